In the OpenCL argument encoder, the rules for what a kernel receives are spread over the setters. Bool vectors and single bools widen flags separately. Matrix setters spell out their element counts. The `math::float2`, `float3` and `float4` setters read each component through a function object, although the storage is contiguous. The null-kernel check and the failure texts are written out again for bytes, buffers and textures.

Please give each of these rules one home, so that a layout or wording change cannot reach one setter and miss another. Kernels must receive the same bytes, and callers must see the same exceptions and messages.

This is a restructuring of how vectors, matrices, bools, buffers and textures reach `clSetKernelArg`. The result has to be indistinguishable from outside: the same bytes at the same index, and the same `std::runtime_error` texts in the same order of checks. What changes is how many places have to agree for that to hold.

Today `set_components` does two jobs. It knows the layout, meaning that three components occupy four 4-byte slots, and it also sends the result through `set_bytes`. Because the layout exists only inside a function that sends, `set_bools` has to build its own `flags` array first and then hand it over to be copied again into `packed`. `set_bool` cannot use either function, so it repeats the conversion to 0 or 1 and carries a comment promising that it matches the bool vectors.

I want layout and sending apart. A small `PackedVector<T, N>` describes the kernel's form of a vector, `pack_components` and `pack_flags` fill it, and `set_value` passes any trivially copyable value by its own size. The flag rule moves into `pack_flag`, which both the bool vectors and `set_bool` call. The comment in `set_bool` then describes something the code guarantees.

Take a bool vector {5, 0, 1}. Under the present lines, `flags` becomes {1, 0, 1}, and `set_components` copies it into {1, 0, 1, 0} and sends 16 bytes. Under the new lines, `pack_flags<3>` writes 1, 0 and 1 directly into a zeroed four-slot `PackedVector`, and `set_value` sends the same 16 bytes. A two-component {5, 0} gives {1, 0} in 8 bytes both ways.

The zero in the fourth slot matters, because today `T packed[slots] = {}` guarantees it. I keep that with a default member initialiser on `slots`, so no pack function can forget it. The initialiser does not stop the struct from being trivially copyable, so `set_value` can assert that property and still accept it. I also state the sizes 8, 16 and 16 as static assertions, since a wrapper struct must not grow padding of its own.

The setters currently name both the element type and the count, as in `set_components<std::int32_t, 3>`. The type already follows from the pointer that `memptr()` returns, so I put `N` first in `pack_components` and let the compiler deduce `T`. I considered deducing `N` from the argument as well. The vector types are aliases for a nested Armadillo template, though, and template argument deduction does not work through those. Keeping the count explicit is the simpler choice.

The three `math` overloads copy components out with `v.x.ref()` and its siblings, and the comment says this is done to obtain one contiguous array. Each `ref()` goes through a `std::function` accessor, but the vector already keeps its floats in a fixed Armadillo column. Its `data()` returns a pointer to the start of that column, and each property is bound to an element of the same column. For `float3(1, 2, 3)`, the old path makes three accessor calls to fill `values`, and the new path reads the column directly. Both send 1, 2, 3, 0.

The matrix setters are a different case and should stay different. A 3 x 3 matrix goes out as 36 bytes without padding, so it must not pass through `PackedVector`. Today the counts 16, 9 and 4 are literals next to the matrix type. `set_matrix` takes the count from `n_elem` and the element size from the stored element, which gives 64, 36 and 16 bytes as before. A separate helper also makes the exception to the three-component rule easy to notice.

The second half of the problem is failure handling. `set_bytes`, `set_memory` and `set_texture` each start with their own null-kernel throw, differing in one word, and then assemble "Unable to pass to kernel" messages by hand. The phrase "the memory object at index: " is written out in all three functions. I move the first pattern into `require_kernel` and the second into `argument_error`, with the varying word as a parameter.

Buffers and textures share one more step: reject a null `cl_mem`, then pass the handle's address. `bind_handle` does both and takes the wording for a refused call, because the two setters differ there. `set_memory` says "the memory object" in either case. `set_texture` says "the memory object" for a missing handle but "the texture buffer" when `clSetKernelArg` fails. I keep that distinction.

It would be tempting to send handles through `set_bytes`, since a `cl_mem` is also just bytes. I decide against it, because a refused handle would then be reported as "bytes at index" followed by an error code, which is a different message from today's. Appending the status to the buffer and texture messages would also alter text that callers may compare, and it does not belong in a restructuring whose condition is that messages stay put.

The helpers cannot mark the slot, because `mark` is a private member and they are free functions. Making them members would need declarations in the class, and nothing about the class has to change here. So each of the three setters still calls `mark(index)` itself as its last statement. Since the helpers throw on failure, a slot is still marked only after the OpenCL call has succeeded, which the launch check in `gpu/function.cpp` relies on.

The order of checks needs care as well. `require_kernel` runs before the holder is asked for its handle, so a null kernel wins over a null buffer, as it does now. For example, a null `MemoryHolder` pointer at index 1 on a valid kernel still ends in "Unable to pass to kernel", the kernel's name, and "the memory object at index: 1". If OpenCL refuses bytes at index 9 with status -49, the text still ends in "bytes at index: 9, error code: -49".

Tests should pin the received bytes rather than the helpers. Useful cases are a three-component vector of each kind checked for a zero fourth slot, a non-binary flag such as 5 arriving as 1, and a non-symmetric 3 x 3 matrix arriving in column order. On the failure side, I would check the full texts for null bytes, a null buffer and a null texture, plus a refused call for each of the three setters. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Passes host values, buffers and textures into an OpenCL kernel's argument slots and sizes its
- * launch. Every setter funnels into clSetKernelArg and then marks the slot. Together,
+ * launch. Vectors and flags are first packed into their kernel layout. Every setter funnels into
+ * clSetKernelArg and then marks the slot. Together,
  * begin_launch, the setters and check_all_arguments_set tell whether each argument of the kernel
  * was set. Launch sizes start from the kernel's work-group limit on the function's device.
  * compute_launch_size splits that limit into a 2D block and rounds the grid up to cover the given
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "gpu/function.h"
 #include "gpu/math/vector.h"
@@ -85,22 +88,64 @@
 namespace opencl {
 
 namespace {
-// N consecutive 4-byte values; a 3-component vector is padded to 16 bytes as OpenCL's float3/int3.
+// An N-component vector as a kernel reads it. OpenCL gives float3 and int3 the size of four
+// components, so N = 3 takes a fourth slot, which stays zero.
 template <typename T, std::size_t N>
-void set_components(quenatix::CommandEncoder& encoder, const T* values, int index) {
+struct PackedVector {
     static_assert(sizeof(T) == 4, "4-byte components");
-    constexpr std::size_t slots = N == 3 ? 4 : N;
-    T packed[slots] = {};
-    for (std::size_t i = 0; i < N; ++i) packed[i] = values[i];
-    encoder.set_bytes(packed, sizeof packed, index);
-}
-
+    T slots[N == 3 ? 4 : N] = {};
+};
+static_assert(sizeof(PackedVector<float, 2>) == 8, "kernel layout");
+static_assert(sizeof(PackedVector<float, 3>) == 16, "kernel layout");
+static_assert(sizeof(PackedVector<float, 4>) == 16, "kernel layout");
+
+// T follows from the source, so a setter names only the number of components.
+template <std::size_t N, typename T>
+PackedVector<T, N> pack_components(const T* values) {
+    PackedVector<T, N> packed;
+    std::copy_n(values, N, packed.slots);
+    return packed;
+}
+
+// The one rule for flags, single or in a vector: a 32-bit 0 or 1.
+std::uint32_t pack_flag(bool value) { return value ? 1u : 0u; }
+
+// A bool3 becomes 16 bytes, like an int3.
 template <std::size_t N>
-void set_bools(quenatix::CommandEncoder& encoder, const std::uint8_t* values, int index) {
-    // Each flag widens to a 32-bit 0 or 1, so a bool3 becomes 16 bytes, like an int3.
-    std::uint32_t flags[N];
-    for (std::size_t i = 0; i < N; ++i) flags[i] = values[i] != 0 ? 1u : 0u;
-    set_components<std::uint32_t, N>(encoder, flags, index);
+PackedVector<std::uint32_t, N> pack_flags(const std::uint8_t* values) {
+    PackedVector<std::uint32_t, N> packed;
+    for (std::size_t i = 0; i < N; ++i) packed.slots[i] = pack_flag(values[i] != 0);
+    return packed;
+}
+
+// Passes a value that already has its kernel layout.
+template <typename T>
+void set_value(quenatix::CommandEncoder& encoder, const T& value, int index) {
+    static_assert(std::is_trivially_copyable<T>::value, "passed as raw bytes");
+    encoder.set_bytes(&value, sizeof value, index);
+}
+
+// Unlike vectors, matrices are never padded; the length comes from the matrix itself.
+template <typename Matrix>
+void set_matrix(quenatix::CommandEncoder& encoder, const Matrix& m, int index) {
+    encoder.set_bytes(m.memptr(), m.n_elem * sizeof *m.memptr(), index);
+}
+
+void require_kernel(cl_kernel kernel, const std::string& name, const char* what) {
+    if (!kernel) throw std::runtime_error(std::string("Unable to pass ") + what + " to null kernel " + name);
+}
+
+std::runtime_error argument_error(const std::string& name, const char* what, int index,
+                                  const std::string& detail = std::string()) {
+    return std::runtime_error("Unable to pass to kernel " + name + " " + what +
+                              " at index: " + std::to_string(index) + detail);
+}
+
+// Passes the handle of a buffer or an image; `refused` names it when the OpenCL call fails.
+void bind_handle(cl_kernel kernel, const std::string& name, cl_mem handle, const char* refused, int index) {
+    if (!handle) throw argument_error(name, "the memory object", index);
+    if (clSetKernelArg(kernel, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS)
+        throw argument_error(name, refused, index);
 }
 } // namespace
 
@@ -144,91 +189,83 @@
     return size;
 }
 
-void CommandEncoder::set_bool_vector(const bool_vector<4>& v, int index) { set_bools<4>(*this, v.memptr(), index); }
-void CommandEncoder::set_bool_vector(const bool_vector<3>& v, int index) { set_bools<3>(*this, v.memptr(), index); }
-void CommandEncoder::set_bool_vector(const bool_vector<2>& v, int index) { set_bools<2>(*this, v.memptr(), index); }
+void CommandEncoder::set_bool_vector(const bool_vector<4>& v, int index) {
+    set_value(*this, pack_flags<4>(v.memptr()), index);
+}
+void CommandEncoder::set_bool_vector(const bool_vector<3>& v, int index) {
+    set_value(*this, pack_flags<3>(v.memptr()), index);
+}
+void CommandEncoder::set_bool_vector(const bool_vector<2>& v, int index) {
+    set_value(*this, pack_flags<2>(v.memptr()), index);
+}
 
 void CommandEncoder::set_float_vector(const float_vector<4>& v, int index) {
-    set_components<float, 4>(*this, v.memptr(), index);
+    set_value(*this, pack_components<4>(v.memptr()), index);
 }
 void CommandEncoder::set_float_vector(const float_vector<3>& v, int index) {
-    set_components<float, 3>(*this, v.memptr(), index);
+    set_value(*this, pack_components<3>(v.memptr()), index);
 }
 void CommandEncoder::set_float_vector(const float_vector<2>& v, int index) {
-    set_components<float, 2>(*this, v.memptr(), index);
+    set_value(*this, pack_components<2>(v.memptr()), index);
 }
 void CommandEncoder::set_float_vector(const int_vector<4>& v, int index) {
-    set_components<std::int32_t, 4>(*this, v.memptr(), index);
+    set_value(*this, pack_components<4>(v.memptr()), index);
 }
 void CommandEncoder::set_float_vector(const int_vector<3>& v, int index) {
-    set_components<std::int32_t, 3>(*this, v.memptr(), index);
+    set_value(*this, pack_components<3>(v.memptr()), index);
 }
 void CommandEncoder::set_float_vector(const int_vector<2>& v, int index) {
-    set_components<std::int32_t, 2>(*this, v.memptr(), index);
+    set_value(*this, pack_components<2>(v.memptr()), index);
 }
 
 // Matrices go as their stored floats with no padding, in Armadillo's column-major order; a 3 x 3
 // matrix is 36 bytes.
-void CommandEncoder::set_float_vector(const arma::fmat44& m, int index) { set_bytes(m.memptr(), 16 * sizeof(float), index); }
-void CommandEncoder::set_float_vector(const arma::fmat33& m, int index) { set_bytes(m.memptr(), 9 * sizeof(float), index); }
-void CommandEncoder::set_float_vector(const arma::fmat22& m, int index) { set_bytes(m.memptr(), 4 * sizeof(float), index); }
+void CommandEncoder::set_float_vector(const arma::fmat44& m, int index) { set_matrix(*this, m, index); }
+void CommandEncoder::set_float_vector(const arma::fmat33& m, int index) { set_matrix(*this, m, index); }
+void CommandEncoder::set_float_vector(const arma::fmat22& m, int index) { set_matrix(*this, m, index); }
 
 void CommandEncoder::set_float_vector(const math::float4& v, int index) {
-    // The components are copied out first so that set_components reads one contiguous array.
-    const float values[4] = {v.x.ref(), v.y.ref(), v.z.ref(), v.w.ref()};
-    set_components<float, 4>(*this, values, index);
+    // data() is the contiguous storage that the named component properties refer to.
+    set_value(*this, pack_components<4>(v.data()), index);
 }
 void CommandEncoder::set_float_vector(const math::float3& v, int index) {
-    const float values[3] = {v.x.ref(), v.y.ref(), v.z.ref()};
-    set_components<float, 3>(*this, values, index);
+    set_value(*this, pack_components<3>(v.data()), index);
 }
 void CommandEncoder::set_float_vector(const math::float2& v, int index) {
-    const float values[2] = {v.x.ref(), v.y.ref()};
-    set_components<float, 2>(*this, values, index);
+    set_value(*this, pack_components<2>(v.data()), index);
 }
 
 void CommandEncoder::set_bool(bool value, int index) {
     // A bool goes as a 32-bit 0 or 1, matching the bool vectors.
-    const std::uint32_t flag = value ? 1u : 0u;
-    set_bytes(&flag, sizeof flag, index);
+    set_value(*this, pack_flag(value), index);
 }
 
 void CommandEncoder::set_bytes(const void* bytes, std::size_t length, int index) {
     // The checks run in order: null kernel, null bytes, then the OpenCL call. The slot is marked
     // only after that call succeeds.
-    if (!kernel_) throw std::runtime_error("Unable to pass bytes to null kernel " + name());
-    if (!bytes)
-        throw std::runtime_error("Unable to pass to kernel " + name() +
-                                 " the memory object at index: " + std::to_string(index));
+    require_kernel(kernel_, name(), "bytes");
+    if (!bytes) throw argument_error(name(), "the memory object", index);
     const cl_int status = clSetKernelArg(kernel_, static_cast<cl_uint>(index), length, bytes);
     if (status != CL_SUCCESS)
-        throw std::runtime_error("Unable to pass to kernel " + name() + " bytes at index: " + std::to_string(index) +
-                                 ", error code: " + std::to_string(status));
+        throw argument_error(name(), "bytes", index, ", error code: " + std::to_string(status));
     mark(index);
 }
 
 void CommandEncoder::set_memory(const std::shared_ptr<MemoryHolder>& memory, int index) {
-    if (!kernel_) throw std::runtime_error("Unable to pass memory to null kernel " + name());
+    require_kernel(kernel_, name(), "memory");
     // A null holder and a holder with a null handle fail with the same message, as does a failed
     // clSetKernelArg.
     const cl_mem handle = memory ? memory->get_pointer() : nullptr;
-    if (!handle || clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS)
-        throw std::runtime_error("Unable to pass to kernel " + name() +
-                                 " the memory object at index: " + std::to_string(index));
+    bind_handle(kernel_, name(), handle, "the memory object", index);
     mark(index);
 }
 
 void CommandEncoder::set_texture(const std::shared_ptr<TextureHolder>& texture, int index) {
-    if (!kernel_) throw std::runtime_error("Unable to pass texture to null kernel " + name());
+    require_kernel(kernel_, name(), "texture");
     // The cl_mem handle is taken through a const reference to the holder; a missing texture or
     // handle throws before clSetKernelArg is called.
     const cl_mem handle = texture ? static_cast<const TextureHolder&>(*texture).get_memory() : nullptr;
-    if (!handle)
-        throw std::runtime_error("Unable to pass to kernel " + name() +
-                                 " the memory object at index: " + std::to_string(index));
-    if (clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS)
-        throw std::runtime_error("Unable to pass to kernel " + name() +
-                                 " the texture buffer at index: " + std::to_string(index));
+    bind_handle(kernel_, name(), handle, "the texture buffer", index);
     mark(index);
 }
 
